The ArrangeTreeOrder tests are weak on records that join no parent. In the test with a mismatched chain, the input is already in the expected order, so it passes even if nothing is arranged. No case has a parent at the right level under a different ancestor, and a single orphan cannot show that several keep their order. The tests should catch mistakes in these three situations.

CWorkspaceList documents two promises for ArrangeTreeOrder. A record joins its parent only when that parent is listed one level higher with the same chain prefix, and the other records go to the end in their order. The present tests touch both promises, but their inputs are too convenient. In ArrangeTreeOrderDoesNotAdoptAChildWithAnotherChain the records are added as 1, 2, 5 and the expected result is {1, 2, 5}. An ArrangeTreeOrder that returns at once satisfies that. The two FirstChild checks do not help either, because in that order 1 is followed by the top-level 2, and 2 is followed by 5, whose chain has three elements.

The smallest cure is to add 5 first. The input is then 5, 1, 2, while the expected order stays {1, 2, 5}. Doing nothing leaves {5, 1, 2} and fails, and wrongly placing 5 behind 1 gives {1, 5, 2} and fails as well. I prefer this to adding further walk checks on the old input, since those would still run on a list that needs no arranging.

That case still exercises only the level half of the rule: 5 has depth 3 and the listed 1 has depth 1, so comparing depths alone is enough to reject it. I want a separate case where the depths fit and only the prefix differs. With 6 on the chain {2, 3, 6} and 3 listed as {1, 3}, the parent is exactly one level higher but lies under 1 instead of 2. For the input 6, 1, 3, 2 the documented rule gives {1, 3, 2, 6}, whereas a version that ignores the prefix gives {1, 3, 6, 2}. Placing the top-level 2 after 3 matters, because without a record between them both outcomes would read the same.

The larger test has one orphan, 41, so it shows that an orphan moves to the end but says nothing about the order among several. I add 30 under the absent 50, after 41 in the input. The expected tail is then 41, 30. The smaller id comes second on purpose, so that ordering the leftovers by id fails, as does reversing them. The walks from 0 and from 1 must keep their present answers, {6, 1} and {4, 2}, because records without a listed parent stay outside every walk. I also check that 30 is found by id, as 41 already is.

I leave out a child whose own parent is an orphan. The documented rule can be read either as joining that parent or as going to the end in input order, and a test should not settle that by accident. The comments that speak of one absent parent, and of 5 staying at the tail, have to change along with the inputs. Everything here follows from the documented contract, so the program itself needs no change.

@@ -320,19 +320,21 @@
 TEST(WorkspaceList, ArrangeTreeOrderPlacesSubtreesBehindTheirParentsStably)
 {
     CWorkspaceList list;
-    // Children before parents, a sibling in between, and one record whose parent is absent.
+    // Children before parents, a sibling in between, and two records whose parents are absent.
     list.Add(Folder({1, 2, 3}, {"a", "b", "c"}));
     list.Add(Folder({6}, {"z"}));
     list.Add(Folder({1, 4}, {"a", "d"}));
     list.Add(Folder({40, 41}, {"gone", "orphan"}));
     list.Add(Folder({1}, {"a"}));
+    list.Add(Folder({50, 30}, {"lost", "stray"}));
     list.Add(Folder({1, 2}, {"a", "b"}));
     list.Add(Folder({6, 7}, {"z", "y"}));
     list.ArrangeTreeOrder();
     // Top-level folders keep their input order, 6 before 1, and so do siblings, since 4 was added
-    // before 2. Each subtree follows its parent, and 41, whose parent 40 is absent, goes to the
-    // end.
-    EXPECT_EQ(Ids(list), QList<qint32>({6, 7, 1, 4, 2, 3, 41}));
+    // before 2. Each subtree follows its parent. 41 and 30, whose parents 40 and 50 are absent, go
+    // to the end in their input order, not in the order of their ids.
+    EXPECT_EQ(Ids(list), QList<qint32>({6, 7, 1, 4, 2, 3, 41, 30}));
+    EXPECT_NE(list.FindById(30), nullptr);
     EXPECT_EQ(Ids(list.Children(0)), QList<qint32>({6, 1}));
     EXPECT_EQ(Ids(list.Children(1)), QList<qint32>({4, 2}));
     EXPECT_NE(list.FindById(41), nullptr) << "found by id, outside the walks";
@@ -341,15 +343,32 @@
 TEST(WorkspaceList, ArrangeTreeOrderDoesNotAdoptAChildWithAnotherChain)
 {
     CWorkspaceList list;
+    // 5 is added first, so that the expected order differs from the input.
+    list.Add(Folder({2, 1, 5}, {"b", "a", "x"})); // claims 1 as parent at the wrong level
     list.Add(Folder({1}, {"a"}));
     list.Add(Folder({2}, {"b"}));
-    list.Add(Folder({2, 1, 5}, {"b", "a", "x"})); // claims 1 as parent at the wrong level
     // 5's chain places 1 at depth 2, but 1 is a top-level folder, so 5 is attached to neither 1
-    // nor 2 and stays at the tail.
+    // nor 2 and goes to the tail.
     list.ArrangeTreeOrder();
     EXPECT_EQ(list.FirstChild(1), nullptr);
     EXPECT_EQ(list.FirstChild(2), nullptr);
     EXPECT_EQ(Ids(list), QList<qint32>({1, 2, 5}));
+}
+
+TEST(WorkspaceList, ArrangeTreeOrderComparesTheChainAboveTheParent)
+{
+    CWorkspaceList list;
+    list.Add(Folder({2, 3, 6}, {"b", "c", "x"})); // claims 3 as parent, but below 2
+    list.Add(Folder({1}, {"a"}));
+    list.Add(Folder({1, 3}, {"a", "c"}));
+    list.Add(Folder({2}, {"b"}));
+    // 3 is listed exactly one level above 6, but under 1, so the chains do not agree and 6 goes to
+    // the tail. Had 3 adopted it, 6 would stand before 2.
+    list.ArrangeTreeOrder();
+    EXPECT_EQ(Ids(list), QList<qint32>({1, 3, 2, 6}));
+    EXPECT_EQ(Ids(list.Children(1)), QList<qint32>({3}));
+    EXPECT_EQ(list.FirstChild(3), nullptr);
+    EXPECT_EQ(list.FirstChild(2), nullptr);
 }
 
 TEST(WorkspaceList, SortByNameOrdersByLooseNamesThenIdsAncestorsFirst)
